In the held-start integration test, the count that the last check builds on is read as soon as the slow adapter's first frame shows up. Earlier single frames sent to find out whether it joined may still be uncounted then. On a loaded machine they arrive late and the exact comparison fails although the program is right. That starting count should include them, and no such frame may count twice.

After `slow.end()` the test does not know when the slow adapter has opened, so it sends one frame on `kSlowSending`, waits up to 2000 ms for `packets()` to rise, and repeats this up to 30 times. As soon as the count rises, it sets `joined = packets()`, sends 200 and 100 further frames, and expects exactly `joined + 300`. The weak point is that baseline: it assumes that at most one of the single frames was still uncounted. A frame that takes longer than 2000 ms to pass through capture and statistics breaks this assumption, because the loop has already sent another one by then.

Suppose the count is 300 when the slow adapter is let go. The first single frame is the run's but is counted only after 2100 ms, and the second is sent at about 2000 ms. The wait ends at 301, `joined` becomes 301, and the check expects 601. The second frame then arrives, the count ends at 602, and `QTRY_COMPARE_WITH_TIMEOUT` fails unless it happens to poll at exactly 601. With the baseline taken from the settled count, the second frame brings it to 302, which is all that can come, so the expectation becomes 602 and holds.

A longer wait per frame would only make the overlap rarer, and it would slow down the search for the moment of joining. Accepting a range in the last comparison would hide lost or doubled frames, which is exactly what the test looks for. I prefer to keep the exact comparison and correct its starting point. The test knows how many single frames it sent, so `alone + probes` is the highest count they can produce. The new `settledPackets` returns as soon as that limit is reached, and otherwise once the count has stood still for `kQuietMs`.

The quiet period is needed because a frame sent before the adapter opened is never counted. If the first of two frames is lost this way, the count stays at 301 below a limit of 302. The helper then waits 5000 ms and returns 301, so the final expectation is 601, the same as today. This costs a few seconds whenever such a frame was lost, which is acceptable for an integration test that already waits for adapters. The loop in the helper also ends without a separate deadline, because each round needs a changed count and a growing count soon reaches the limit. The quiet period is still a guess about a loaded machine, but it starts again with every frame that comes in.

The known limit also allows one more check: a settled count above `alone + probes` means that a single frame was counted more than once. At present such a surplus can simply become part of `joined` and go unnoticed. The check that the slow adapter joined at all stays, with its message, as do the 200 and 100 frames and their exact comparison.

@@ -54,6 +54,20 @@
 
 private:
     qint64 packets() { return m_shown.realTime->statisticsGroupsInterface()->globalTrafficGroup()->value("Total.Pkt"); }
+
+    // Longer than a frame on its way takes to be counted after the one
+    // before it, on a loaded machine too.
+    static constexpr int kQuietMs = 5000;
+    // The count once it reached `most`, the highest that the frames sent so
+    // far can bring, or once it stood still for kQuietMs: frames sent before
+    // an adapter opened never come.
+    qint64 settledPackets(qint64 most)
+    {
+        qint64 last = packets();
+        while (last < most && QTest::qWaitFor([&] { return packets() != last; }, kQuietMs))
+            last = packets();
+        return last;
+    }
 
     integration::ShownProgram m_shown;
 };
@@ -118,14 +132,20 @@
     // Once let go it opens and joins: a frame sent before that is not the
     // run's, each after it is.
     slow.end();
-    qint64 joined = packets();
-    for (int tries = 0; tries < 30 && packets() == joined; ++tries) {
+    const qint64 alone = packets();
+    int probes = 0;
+    while (probes < 30 && packets() == alone) {
         QVERIFY(sendFrames(kSlowSending, 1));
-        if (QTest::qWaitFor([&] { return packets() > joined; }, 2000))
+        ++probes;
+        if (QTest::qWaitFor([&] { return packets() > alone; }, 2000))
             break;
     }
-    QVERIFY2(packets() > joined, "the slow adapter never joined the run");
-    joined = packets();
+    QVERIFY2(packets() > alone, "the slow adapter never joined the run");
+    // A probe counted late may have others behind it: they belong to the
+    // count the next frames add to.
+    const qint64 joined = settledPackets(alone + probes);
+    QVERIFY2(joined <= alone + probes,
+             qPrintable(QStringLiteral("%1 frames counted of %2 sent").arg(joined - alone).arg(probes)));
     QVERIFY(sendFrames(kSlowSending, 200));
     QVERIFY(sendFrames(kQuickSending, 100));
     QTRY_COMPARE_WITH_TIMEOUT(packets(), joined + 300, kCountedMs);
